The hotkey tests for the settings window drive the shortcut recorder in one way: a click followed by a key held with Ctrl+Alt. Nothing covers a user who backs out with Escape, erases a shortcut with Backspace or Delete, presses a plain letter, or records a function key alone. Those outcomes decide whether a stored shortcut survives and whether the suspended hotkeys come back, so a regression there would go unnoticed. Please cover these cases, checking the recorder, the stored settings and the suspension calls, and the duplicate warnings where erasing affects them.

The hotkey tests operate the recorder through a single helper, `record`. It makes the Windows tab current, clicks the recorder of the given action, and sends a `QEvent::KeyPress` whose modifiers are fixed to `Qt::ControlModifier | Qt::AltModifier`. The Qt key is fixed too, to `Qt::Key_unknown`. A test can choose the action and the native key, and that is all it can choose.

That is enough for the happy path, where a combination is pressed and stored. The recorder promises more than that. Its documented contract is that F1 to F12 may be recorded without a modifier, that Backspace or Delete report no shortcut, and that Escape cancels. These are the branches where a mistake hurts most, because they either preserve or discard something the user already has.

The suspension callback makes cancelling especially relevant. The owner releases every hot key while a shortcut is being recorded and registers them again when the callback receives false. If Escape ended the recording visually without sending that false, the user's shortcuts would stay dead. The present duplicate test checks the pair true and false, but only around a recording that stores a combo.

The helper cannot simply be called with another keycode to reach these branches. Take `record(HotAction::leftHalf, 9)`, where 9 is the native code I want to use for Escape. Today that press carries Ctrl+Alt and `Qt::Key_unknown`, and the positions table holds only `upKey` and `yKey`, so the fake answers -1 for it. Nothing in that event says Escape. With the new pieces, the same key arrives with `Qt::NoModifier`, `Qt::Key_Escape` and a position of 53, which is what a real Escape press amounts to.

So the first step is to split `record` into its two halves. `startRecording` selects the tab and clicks, and `press` sends one key event with the modifiers the caller chooses and an optional Qt key. `record` then becomes those two calls with Ctrl+Alt. Its signature and the event it sends stay as they are, so the existing duplicate test exercises the same path as before. The split also lets a test look at the state between the click and the key, which a single call hides.

I considered giving `record` extra defaulted parameters instead. That would serve the function key and the erasing keys, but not the plain letter, where two keys have to follow one click. A second call to `record` would click the recorder again in the middle of the recording and blur what is being tested. Separate helpers are smaller in concept and read like the user's own steps.

The Qt key defaults to `Qt::Key_unknown`, because the tests for ordinary keys should go on proving that the native code alone identifies the key. For Escape, Backspace, Delete and F5 I pass the real Qt key as well as mapping the native code. I have not checked whether the recorder recognises those keys by Qt key or by position, and a real keyboard event supplies both. Giving both keeps the tests tied to behaviour and not to that internal choice.

The positions table therefore gains four entries beside 126 for Up and 16 for Y: 96 for F5, 53 for Escape, 51 for Backspace and 117 for Delete. They are the portable ANSI position codes for those keys, the same numbering the two existing entries use. The comment above the constants speaks only of Up and Y, so it has to be extended along with them.

For Escape I take a copy of the whole settings record and the recorder's text before the click. After the click the recorder must be recording and `suspensions` must hold one true. After Escape it must be idle, the record must equal the copy, the text must be back to what it was, and `suspensions` must read true, false. Comparing the whole record is stronger than comparing one combo, because it also catches a cancel that leaves a stray custom or cleared entry behind.

For erasing, a duplicate makes the most telling starting point. Recording Up on `bottomHalf` collides with `topHalf`, so `topHalf` warns. Backspace on `topHalf` must then leave it with no combo, list its raw value among the cleared actions, and take the warning off both rows, while `bottomHalf` keeps `{126, 6144}`. The settings only count duplicates against enabled actions, so a cleared one cannot collide any more. Delete gets the same basic check on `leftHalf`, which confirms that both erasing keys work without repeating the warning setup.

The plain letter is the subtle case. The contract speaks of the next key with at least one modifier, which I read as meaning that an unmodified Y neither stores anything nor ends the recording. Concretely, after a bare `yKey` the combo of `leftHalf` is unchanged, the recorder is still recording and `suspensions` is just true. When Ctrl+Alt+Y follows without another click, the stored combo becomes `{16, 6144}` and the false arrives. Checking the second key matters, because a recorder that stopped listening would otherwise look the same as one that patiently waits.

The function key is the exception to that rule. F5 with no modifiers on `rightHalf` must store `{96, 0}`, and the recorder must show the same combo the settings hold. I check the modifier value of zero explicitly, since a recorder that insisted on a modifier would keep the old shortcut. I leave the displayed name of the key out, because how key names are written is a separate concern from whether the key is accepted.

I keep the clicks on the four half actions, since those belong to the first window actions and probably sit at the top of the tab, where a synthetic click lands without scrolling. Each new test also clicks any given recorder only once, so none of them depends on how two quick clicks on the same widget are treated. A click elsewhere should cancel as well, but how a synthetic click reaches the recorder from another widget still has to be checked, so I keep that out of these tests.

Finally, the existing duplicate test gets one sharper check: after a successful recording the recorder is no longer recording, next to the suspension values it already verifies. That gives the normal ending the same explicit idle check as the cancelled one. The opening comment describes what the hotkey tests cover, so it should mention the cancelled, cleared and modifier-free recordings too. No product code has to change, because these tests only pin down what the recorder already promises.

@@ -4,7 +4,8 @@
  * the window only on first use. Each test finds widgets by their shown text, their object name or
  * the tab accessors, and acts on them with clicks, keystrokes or emitted signals. It then checks
  * both the widgets and what reached the stores. The hotkey tests also check the duplicate and
- * failure warnings and the calls to the suspension callback around a recording.
+ * failure warnings, the calls to the suspension callback around a recording, and recordings that
+ * are cancelled, that clear the shortcut or that get a key without modifiers.
  */
 #include "core/clipboard/clipboard_store.h"
 #include "core/settings/app_settings.h"
@@ -43,10 +44,15 @@
 namespace tessary {
 namespace {
 
-// Native keycodes for the Up and Y keys. The fixture's positions map them to 126 and 16, the codes
-// that stored combos hold.
+// Native keycodes of the keys the hotkey tests press. The fixture's positions map them to portable
+// codes, the ones that stored combos hold: Up to 126, Y to 16, F5 to 96, Escape to 53, Backspace to
+// 51 and Delete to 117.
 constexpr quint32 upKey = 111;
 constexpr quint32 yKey = 29;
+constexpr quint32 f5Key = 71;
+constexpr quint32 escapeKey = 9;
+constexpr quint32 backspaceKey = 22;
+constexpr quint32 deleteKey = 119;
 
 // Returns the first descendant of type T, at any depth, whose text() equals text, or nullptr if
 // none does. T must provide text().
@@ -61,7 +67,11 @@
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
-    SettingsWindowTest() { positions.codes = {{upKey, 126}, {yKey, 16}}; }
+    SettingsWindowTest()
+    {
+        positions.codes
+            = {{upKey, 126}, {yKey, 16}, {f5Key, 96}, {escapeKey, 53}, {backspaceKey, 51}, {deleteKey, 117}};
+    }
 
     // Built on first use, once every fixture member exists, and presented only once. The
     // suspension callback appends each value it gets to suspensions. The name lookup returns a
@@ -87,15 +97,27 @@
         return window().findChild<ActionRecorder *>(QStringLiteral("recorder.") + rawValue(action));
     }
 
+    // Clicks `action`'s recorder, so that it waits for a key.
+    void startRecording(HotAction action)
+    {
+        // The Windows tab is made current so the recorder can be clicked.
+        window().tabs()->setCurrentWidget(window().windowsTab());
+        QTest::mouseClick(recorder(action), Qt::LeftButton);
+    }
+
+    // Presses a hardware key on `action`'s recorder. Without `key` the event carries
+    // Qt::Key_unknown, so only the native code tells the recorder which key was pressed.
+    void press(HotAction action, quint32 nativeKey, Qt::KeyboardModifiers modifiers, Qt::Key key = Qt::Key_unknown)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, nativeKey, 0, 0);
+        QApplication::sendEvent(recorder(action), &event);
+    }
+
     // Clicks `action`'s recorder and presses a hardware key with Ctrl+Alt.
     void record(HotAction action, quint32 nativeKey)
     {
-        // The Windows tab is made current so the recorder can be clicked. The key event carries
-        // Qt::Key_unknown, so only the native code tells the recorder which key was pressed.
-        window().tabs()->setCurrentWidget(window().windowsTab());
-        QTest::mouseClick(recorder(action), Qt::LeftButton);
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier | Qt::AltModifier, nativeKey, 0, 0);
-        QApplication::sendEvent(recorder(action), &event);
+        startRecording(action);
+        press(action, nativeKey, Qt::ControlModifier | Qt::AltModifier);
     }
 
     bool warned(HotAction action) { return !window().windowsTab()->warning(action)->isHidden(); }
@@ -130,6 +152,7 @@
     EXPECT_FALSE(warned(HotAction::leftHalf));
     EXPECT_EQ(recorder(HotAction::bottomHalf)->text(), QStringLiteral("Ctrl+Alt+Up"));
     EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(recorder(HotAction::bottomHalf)->isRecording());
 
     // Moving topHalf to Y removes the duplicate, and both warnings go away.
     record(HotAction::topHalf, yKey);
@@ -139,6 +162,64 @@
     // setFailed also raises the warning on the row of an action whose shortcut failed.
     window().setFailed({HotAction::maximize});
     EXPECT_TRUE(warned(HotAction::maximize));
+}
+
+TEST_F(SettingsWindowTest, escapeCancelsARecordingAndKeepsTheShortcut)
+{
+    const SettingsData before = settings.data();
+    const QString shown = recorder(HotAction::leftHalf)->text();
+    startRecording(HotAction::leftHalf);
+    EXPECT_TRUE(recorder(HotAction::leftHalf)->isRecording());
+    EXPECT_EQ(suspensions, (std::vector<bool>{true}));
+
+    // The hot keys come back although nothing was recorded.
+    press(HotAction::leftHalf, escapeKey, Qt::NoModifier, Qt::Key_Escape);
+    EXPECT_FALSE(recorder(HotAction::leftHalf)->isRecording());
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(settings.data() == before);
+    EXPECT_EQ(recorder(HotAction::leftHalf)->text(), shown);
+}
+
+TEST_F(SettingsWindowTest, backspaceAndDeleteClearTheShortcut)
+{
+    // topHalf starts out as a duplicate, so clearing it must take the warning off both rows.
+    record(HotAction::bottomHalf, upKey);
+    ASSERT_TRUE(warned(HotAction::topHalf));
+    startRecording(HotAction::topHalf);
+    press(HotAction::topHalf, backspaceKey, Qt::NoModifier, Qt::Key_Backspace);
+    EXPECT_FALSE(settings.combo(HotAction::topHalf).has_value());
+    EXPECT_TRUE(settings.data().disabled.contains(rawValue(HotAction::topHalf)));
+    EXPECT_FALSE(recorder(HotAction::topHalf)->combo().has_value());
+    EXPECT_FALSE(warned(HotAction::topHalf));
+    EXPECT_FALSE(warned(HotAction::bottomHalf));
+    EXPECT_EQ(settings.combo(HotAction::bottomHalf), (KeyCombo{126, 6144}));
+
+    startRecording(HotAction::leftHalf);
+    press(HotAction::leftHalf, deleteKey, Qt::NoModifier, Qt::Key_Delete);
+    EXPECT_FALSE(settings.combo(HotAction::leftHalf).has_value());
+    EXPECT_FALSE(recorder(HotAction::leftHalf)->combo().has_value());
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(SettingsWindowTest, onlyAFunctionKeyIsRecordedWithoutModifiers)
+{
+    // Y alone is passed over and the recorder keeps waiting; the next press needs no new click.
+    const std::optional<KeyCombo> before = settings.combo(HotAction::leftHalf);
+    startRecording(HotAction::leftHalf);
+    press(HotAction::leftHalf, yKey, Qt::NoModifier);
+    EXPECT_EQ(settings.combo(HotAction::leftHalf), before);
+    EXPECT_TRUE(recorder(HotAction::leftHalf)->isRecording());
+    EXPECT_EQ(suspensions, (std::vector<bool>{true}));
+    press(HotAction::leftHalf, yKey, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(settings.combo(HotAction::leftHalf), (KeyCombo{16, 6144}));
+    EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+
+    // F5 is stored at once, with an empty modifier mask.
+    startRecording(HotAction::rightHalf);
+    press(HotAction::rightHalf, f5Key, Qt::NoModifier, Qt::Key_F5);
+    EXPECT_EQ(settings.combo(HotAction::rightHalf), (KeyCombo{96, 0}));
+    EXPECT_EQ(recorder(HotAction::rightHalf)->combo(), settings.combo(HotAction::rightHalf));
+    EXPECT_FALSE(recorder(HotAction::rightHalf)->isRecording());
 }
 
 TEST_F(SettingsWindowTest, theGapSliderShowsAndStoresWholePoints)
